The backup benchmarks measure only the worst case. Each iteration of the curl and async items generates entirely new data, so every chunk has to be sent. A deduplicating client mostly sees data the server already holds, and no figure covers that. Please measure, for both transports, whole backups of data that is already stored, once unchanged and once with a small part renewed before each backup. Report how many bytes were appended, so that the throughput can be interpreted. A failed backup should also end its benchmark run at once instead of going on to the next iteration.

The loop in run_backup fills d with random_bytes(256u << 20, seed++) while the timer is paused, and its own comment says the consequence: every chunk is sent. The two backup items therefore measure cutting, hashing, compressing and uploading all at once, with the upload at its maximum. That is a fair upper bound on the work. It says nothing about the path where the server answers that it already knows a chunk and the client sends no bytes for it, which is the main reason to have such a client.

The peer decides what is possible here. RestServer has a throughput mode in which chunks are checked against their digests but not kept, so a server in that mode cannot recognise anything later. run_backup probably relies on that mode to keep memory down over its iterations. For known data the server has to stay in its normal mode and really store the chunks. This is why I prefer a second function, run_known_backup, to a flag in run_backup: the server mode, the preparation and the data generation all differ, and a flag would branch at each of those points.

What the two functions do share is a single complete backup: start, write in 1 MiB pieces, finish. I move that into backup_once, which returns false on failure and leaves the reason to dedup_get_last_message. The object name becomes a parameter because the initial backup uses "base" while the measured ones use "bench". With separate names the chunks of "base" remain referenced by an object that nobody overwrites, whatever the server does with the previous version of "bench" when a new one is finished.

The benchmark argument selects how much changes. It is a stride in MiB: with n above 0, one MiB at every n-th MiB is replaced by new random data before each backup, and with 0 nothing is replaced. For argument 8 the stride is 8 MiB, so the pieces at 0, 8, 16 and so on up to 248 MiB are new. That is 32 pieces, or 32 MiB out of 256. The seed starts at 100 and advances per piece, so the three iterations use seeds 100 to 195 and no renewed piece repeats an earlier one. For argument 0 the loop condition is false at once and d stays identical to what was stored under "base".

Under the present code an iteration has 256 MiB of new data to upload, and the next one has another 256 MiB. In the new item with argument 0, the initial backup does that upload before the timed loop, and the measured backups should append no chunk data. With argument 8 they should append more than the 32 renewed MiB, because chunks that straddle the edge of a renewed piece also change, and the cuts need some distance before they fall in step with the old ones again. I do not want to guess that distance in a comment or enforce it with a threshold.

That uncertainty is why the item needs a counter. RestServer::stats gives append_bytes, so I read it after the initial backup and again after the loop, and report the difference averaged over the iterations. If the counter for argument 0 were close to the full data size, the item would clearly be measuring the wrong thing. Bytes processed still refers to the size of d, so the throughput has the same meaning as in the existing items: bytes of source data per second.

Failures need some care. Today a negative sid is followed by 256 write calls that have no session, and the message reported afterwards may come from one of those. backup_once returns right after a failed start, so the text belongs to the start. SkipWithError also does not leave a range-based loop by itself, so the present code goes on to the next iteration and pauses the timer of a run already marked as failed. Both loops now break, and a failed initial backup returns before any timing starts. The result of dedup_write_backup remains unchecked, as it is now; I expect a failed write to make the finish fail too, but that still has to be checked.

Memory is the cost of this. data() is shared and const, so the new function copies it before renewing pieces, and the server keeps the stored chunks in addition. With argument 8 the server also gains the renewed chunks of three iterations, a little over 96 MiB if it frees nothing. That is acceptable for a benchmark, and it is a reason to keep the count at three iterations, as the existing backup items do.

This is a benchmark, so no test pins it down directly. What I would look at in a run is the append counter: near zero for argument 0 on both transports, and for argument 8 above 32 MiB but well below 256 MiB. The two existing backup items keep their names, their iteration count and their all-new data, so their figures should remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Throughput of SHA-1 alone, the chunker, the chunker with SHA-1, and whole backups to the loopback REST peer.
+// Throughput of SHA-1 alone, the chunker, the chunker with SHA-1, and whole backups to the loopback REST peer:
+// of new data, and of data the peer already holds in whole or for the most part.
 #include "kx_dedup.h"
 #include "rabinpoly.hpp"
 #include "rest_server.hpp"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,17 @@
 
 int quiet(const char*) { return 0; }
 
+constexpr std::size_t kPiece = 1 << 20;  // bytes a write call; the data is a whole number of pieces
+
+// One whole backup of d; false when it failed, with the reason in dedup_get_last_message.
+bool backup_once(const char* object, const std::vector<std::uint8_t>& d) {
+    int sid = dedup_start_backup(object, "fast", "");
+    if (sid < 0) return false;
+    for (std::size_t off = 0; off < d.size(); off += kPiece) dedup_write_backup(d.data() + off, kPiece);
+    std::int64_t size = 0, dedup = 0;
+    return dedup_finish_backup_v2(sid, &size, &dedup) == 0;
+}
+
 void run_backup(benchmark::State& state, const char* transport) {
     dedup_rest::RestServer server;
     server.set_throughput_mode(true);  // every chunk's digest is checked, none is kept
@@ -53,16 +66,51 @@
         state.PauseTiming();
         d = random_bytes(256u << 20, seed++);  // new data every time: every chunk is sent
         state.ResumeTiming();
-        int sid = dedup_start_backup("bench", "fast", "");
-        for (std::size_t off = 0; off < d.size(); off += 1 << 20) dedup_write_backup(d.data() + off, 1 << 20);
-        std::int64_t size = 0, dedup = 0;
-        if (sid < 0 || dedup_finish_backup_v2(sid, &size, &dedup) != 0) state.SkipWithError(dedup_get_last_message());
+        if (!backup_once("bench", d)) {
+            state.SkipWithError(dedup_get_last_message());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
 
+// Backups of data the server holds already. The argument n renews one MiB at every n-th
+// MiB before each backup; 0 renews nothing.
+void run_known_backup(benchmark::State& state, const char* transport) {
+    dedup_rest::RestServer server;  // not in throughput mode: only kept chunks are known later
+    server.start();
+    dedup_init_v4("127.0.0.1", server.port(), transport, quiet);
+    std::vector<std::uint8_t> d = data();
+    // Under a name of its own, so no measured backup replaces the object.
+    if (!backup_once("base", d)) {
+        state.SkipWithError(dedup_get_last_message());
+        return;
+    }
+    const std::uint64_t before = server.stats().append_bytes;
+    const std::size_t stride = static_cast<std::size_t>(state.range(0)) * kPiece;
+    std::uint64_t seed = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t off = 0; stride != 0 && off < d.size(); off += stride) {
+            const auto fresh = random_bytes(kPiece, seed++);
+            std::copy(fresh.begin(), fresh.end(), d.data() + off);
+        }
+        state.ResumeTiming();
+        if (!backup_once("bench", d)) {
+            state.SkipWithError(dedup_get_last_message());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+    // What one backup really sent: the throughput means little without it.
+    state.counters["append_bytes"] = benchmark::Counter(static_cast<double>(server.stats().append_bytes - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void BM_BackupCurl(benchmark::State& state) { run_backup(state, "curl"); }
 void BM_BackupAsync(benchmark::State& state) { run_backup(state, "async"); }
+void BM_BackupKnownCurl(benchmark::State& state) { run_known_backup(state, "curl"); }
+void BM_BackupKnownAsync(benchmark::State& state) { run_known_backup(state, "async"); }
 
 }  // namespace
 
@@ -71,5 +119,7 @@
 BENCHMARK(BM_ChunkingSha1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackupCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BackupAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackupKnownCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(8);
+BENCHMARK(BM_BackupKnownAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(8);
 
 BENCHMARK_MAIN();
